The replay table sets the game's renderer beside its three peers by time alone. Nothing shows whether they draw the same frame, so a peer that leaves sprites out or puts them elsewhere just looks fast. After the runs, each row of the table should also say how much of the window that replay drew and how far its last frame is from the game's, with a plain remark when a replay left the window black. Setting BENCH_PICTURES to an existing folder should save the last frames there as images. The measured times and fault counts must not include any of this.

The table printed at the end has one row per replay, with CPU per frame, wall time per frame, CPU per sprite and the ratio to the game's renderer. All of these are times. The ratio means something only if the replays do the same work, and nothing in the table tells a reader whether they do.

The gap is easy to fall into here. The stage is a hidden window, so nobody sees a wrong frame while the benchmark runs. The SDL2 loop already needs a remark that SDL turns clockwise and the game counter-clockwise, and passes `-s.rotation` for that reason. If that sign were lost, the sprites would turn the wrong way and the table would look just as convincing. A library that skipped draws for a hidden window would be worse still, because it would appear as a very fast peer.

A made-up example shows the present output. Say the game's replay costs 4 ms of CPU per frame and a peer costs 2 ms because it draws nothing. The row prints 2.000 for CPU per frame and 0.50x for the ratio. A reader concludes that the peer is twice as fast, and no line contradicts that.

What I want is evidence from the frame itself, so I read the window back after each replay. Every one of the four loops ends its frame with `glFinish`, so when a loop is over, its last frame is complete. `KeepPicture` does one `glReadPixels` of 800 x 600 RGBA pixels and keeps the bytes under the benchmark's name. That is the same name the report already looks up in `figures`.

The place of that call matters. Google Benchmark stops its clock when the range-for over `state` ends, so a read after the loop costs no measured time. The fault counter is different, because `FrameCounters` takes the second `Faults()` reading itself. I therefore call `KeepPicture` after `FrameCounters`. Otherwise the buffer of nearly 2 MB could add page faults to the figure of whichever replay was being read.

For SDL2 I consider `SDL_RenderReadPixels`, which would be the library's own way. The loop already calls `glFinish` directly after `SDL_RenderFlush`, however, so it already counts on SDL's context being current. Reading all four frames through the same OpenGL call keeps format and row order identical, and it leaves no second conversion path that could itself cause a difference.

Comparing the recorded draw calls would be cheaper, but it answers another question. The naive loop makes `kSprites` calls and the prepared arrays make `kSprites / kRun`, yet both are meant to give the same picture. The number of calls says nothing about where the pixels land.

I report the differences and do not make the benchmark fail on them. Separate renderers may round edges differently or sample their textures differently, and thousands of translucent sprites add such differences up. Whether all four use the same filter and the same clear colour still has to be checked. A fixed pass limit chosen now would be a guess, whereas a printed figure lets the maintainer judge.

Three figures are enough. The first is the share of pixels that are not black, which exposes an empty frame. The second is the share of pixels where some colour channel differs from the game's by more than 16 of 255. The third is the mean difference per channel, which also catches a small shift spread over the whole window. I leave alpha out, because the window may have no alpha channel and its value is not visible anyway.

Take a pixel that the game draws as (200, 100, 50) and a peer draws as (190, 100, 50). The largest channel difference is 10, so the pixel is not counted as off, and it adds 10 to the sum behind the mean. If the peer leaves that pixel black, the largest difference is 200 and it counts as off. In the earlier example, if the game's whole frame had that colour, the empty peer's row would still print 0.50x, but followed by 0.0% drawn, 100.0% off and a mean difference of 116.67.

An all-black frame also gets its own remark under the table, because there no judgement is needed: either the replay drew nothing, or the hidden window could not be read back. OpenGL does not promise the contents of a window that is not shown, although Mesa's software driver probably keeps them. The remark names both possibilities. It applies to the game's own row too, since a black reference would make every comparison worthless.

Figures show that two frames differ but not where, and a wrong rotation looks quite unlike a wrong filter. So when BENCH_PICTURES names a folder, the kept frames are written there as PPM files, a format that needs a short header and no library. OpenGL returns rows bottom up, so the writer starts from the last row. A file that cannot be written gives a message on stderr and the others are still tried. Without the variable no file is written.

The case of a filtered run stays simple. `PrintRatios` already returns when the game's replay has no figure, and the comparison sits after that return, so the reference picture always exists there. A peer is compared only once its own figure is found, and its function has kept a picture by then. Images are written from `main`, separately from the table, so a run of a single peer can still save its frame. With repetitions, the last frame read replaces the earlier one.

A check should pin down the comparison first: a picture against itself gives 0 for both differences, a channel difference of exactly 16 is not off, and 17 is. The game's row must therefore always show 0.0% off and 0.00. Turning the sign of the SDL2 rotation by hand should visibly raise that peer's figures. The existing columns keep their values and order, and the new ones come after them, so someone reading the ratios finds them where they are today.

@@ -3,7 +3,8 @@
 // driver), through a naive loop with one glBegin per quad, and as vertex
 // arrays prepared before the runs (what Mesa alone costs). The peers are
 // the only code outside src/graphics that talks to OpenGL. Ratios of all
-// four are printed after the runs.
+// four are printed after the runs, with how far each one's last frame is
+// from the game's; BENCH_PICTURES=<folder> also saves those frames there.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <SDL.h>
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +60,81 @@
       benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["faults"] = benchmark::Counter(static_cast<double>(Faults() - faultsBefore),
                                                 benchmark::Counter::kAvgIterations);
+}
+
+// [SECTION] Pictures
+
+// The times compare only where the pictures do: a replay that leaves
+// sprites out, or puts them elsewhere, would merely look fast. So the last
+// frame of each replay is kept, by benchmark name, and set against the
+// game's in the table at the end.
+using Picture = std::vector<unsigned char>;  // R, G, B, A; rows bottom up, as OpenGL gives them
+std::map<std::string, Picture> pictures;
+
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kOffBy = 16;  // of 255: a channel further than this from the game's makes a pixel "off"
+
+// Reads the frame just finished in the current context. Called after the
+// loop, when the clock has stopped, and after FrameCounters, so that neither
+// the read nor the memory it takes is counted.
+void KeepPicture(const char* name) {
+  Picture& picture = pictures[name];
+  picture.assign(static_cast<size_t>(kPixels) * 4, 0);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+}
+
+struct Likeness {
+  double drawn = 0;     // pixels that are not black, per cent
+  double off = 0;       // pixels with a channel more than kOffBy from the reference, per cent
+  double meanDiff = 0;  // per colour channel, of 255
+};
+
+// Alpha is left out: the window may have none, and it does not show.
+Likeness Compare(const Picture& picture, const Picture& reference) {
+  int drawn = 0, off = 0;
+  long long sum = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    int most = 0;
+    bool lit = false;
+    for (size_t k = i; k < i + 3; ++k) {
+      const int diff = std::abs(static_cast<int>(picture[k]) - static_cast<int>(reference[k]));
+      most = std::max(most, diff);
+      sum += diff;
+      if (picture[k] != 0) lit = true;
+    }
+    if (lit) ++drawn;
+    if (most > kOffBy) ++off;
+  }
+  Likeness l;
+  l.drawn = 100.0 * drawn / kPixels;
+  l.off = 100.0 * off / kPixels;
+  l.meanDiff = static_cast<double>(sum) / (3.0 * kPixels);
+  return l;
+}
+
+// The kept frames as <benchmark name>.ppm in the folder BENCH_PICTURES
+// names, to see where they differ; nothing when it is not set.
+void WritePictures() {
+  const char* folder = std::getenv("BENCH_PICTURES");
+  if (!folder || !*folder) return;
+  for (const auto& entry : pictures) {
+    const std::string file = std::string(folder) + "/" + entry.first + ".ppm";
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(kPixels) * 3);
+    for (int y = kHeight - 1; y >= 0; --y)
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned char* p = &entry.second[static_cast<size_t>(y * kWidth + x) * 4];
+        rgb.insert(rgb.end(), p, p + 3);
+      }
+    FILE* out = std::fopen(file.c_str(), "wb");
+    bool written = out != nullptr;
+    if (out) {
+      std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+      written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+      if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
+  }
 }
 
 // [SECTION] Stage
@@ -147,6 +225,7 @@
   }
   FrameCounters(state, faults);
   state.counters["draw_calls"] = stage.renderer->lastStats.drawCalls;
+  KeepPicture("BM_Replay_GameRenderer");
 }
 
 // [SECTION] Naive loop
@@ -222,6 +301,7 @@
   }
   FrameCounters(state, faults);
   state.counters["draw_calls"] = kSprites;
+  KeepPicture("BM_Replay_NaiveGlBegin");
 }
 
 // [SECTION] Prepared arrays
@@ -261,6 +341,7 @@
   }
   FrameCounters(state, faults);
   state.counters["draw_calls"] = kSprites / kRun;
+  KeepPicture("BM_Replay_PreparedArrays");
 }
 
 // [SECTION] SDL2
@@ -342,6 +423,7 @@
     glFinish();
   }
   FrameCounters(state, faults);
+  KeepPicture("BM_Replay_Sdl2");  // SDL's context is the current one, as for glFinish
 }
 
 // [SECTION] Report
@@ -367,15 +449,26 @@
     const auto game = figures.find("BM_Replay_GameRenderer");
     if (game == figures.end() || game->second.cpu <= 0) return;
     std::printf("\nReplay of %d sprites per frame (ms; CPU = the main thread's time):\n", kSprites);
-    std::printf("  %-22s %10s %10s %14s %12s\n", "", "CPU/frame", "wall/frame", "CPU/sprite ns", "CPU ratio");
+    std::printf("  %-22s %10s %10s %14s %12s %8s %8s %10s\n", "", "CPU/frame", "wall/frame", "CPU/sprite ns",
+                "CPU ratio", "drawn", "off", "mean diff");
+    // A replay that has a figure has run, and so has kept its picture.
+    const Picture& reference = pictures.at("BM_Replay_GameRenderer");
+    std::vector<const char*> black;
     for (const char* name :
          {"BM_Replay_GameRenderer", "BM_Replay_Sdl2", "BM_Replay_NaiveGlBegin", "BM_Replay_PreparedArrays"}) {
       const auto f = figures.find(name);
       if (f == figures.end()) continue;
+      const Likeness l = Compare(pictures.at(name), reference);
+      if (l.drawn <= 0) black.push_back(name + 10);
       // The console unit of these runs is milliseconds.
-      std::printf("  %-22s %10.3f %10.3f %14.1f %11.2fx\n", name + 10, f->second.cpu, f->second.real,
-                  f->second.cpu * 1e6 / kSprites, f->second.cpu / game->second.cpu);
-    }
+      std::printf("  %-22s %10.3f %10.3f %14.1f %11.2fx %7.1f%% %7.1f%% %10.2f\n", name + 10, f->second.cpu,
+                  f->second.real, f->second.cpu * 1e6 / kSprites, f->second.cpu / game->second.cpu, l.drawn, l.off,
+                  l.meanDiff);
+    }
+    std::printf("  (last frame: drawn = pixels not black; off = pixels more than %d of 255 from the game's in a\n"
+                "  channel; mean diff = per channel, of 255)\n", kOffBy);
+    for (const char* name : black)
+      std::printf("  %s left the window black, or it could not be read: do not compare its times.\n", name);
   }
 };
 
@@ -394,6 +487,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  WritePictures();
   benchmark::Shutdown();
   return 0;
 }
